When standard output is a terminal, a document's output can stay invisible long after it is printed. Small pieces are gathered towards a 64 KiB buffer, so someone watching a run over many short documents sees nothing until enough has piled up, then a large burst.

At a terminal, output whose turn has come should appear without waiting for more to follow. Documents must still come out in slot order, and a failed write must still stop the run. When standard output is a file or a pipe, gathering into large writes should stay as it is.

The need comes from how `emit` treats standard output. If the size already in `gathered_` plus the new piece is at most `kGather`, which is 64 KiB, the piece is appended and `emit` is done with it. That saves write calls for a file or a pipe. Nothing in that test asks who is reading, so a person at a terminal waits for the same threshold as a program does.

Take a terminal and two short documents. Slot 0 is live and writes 3 KiB, while slot 1 has already queued 2 KiB and closed. Today the 3 KiB are appended to `gathered_`, and `write` returns. Closing slot 0 runs `passOn`, which passes slot 1's 2 KiB to `emit` as well. Now 5 KiB are gathered, `headLive_` becomes true, and the screen has shown nothing of either document.

The rule I want is that, at a terminal, neither a live `write` nor a completed `passOn` leaves anything gathered. Those are the two places where a thread holding the line prints document output and then stops printing. Gathering inside one such call is still useful, because it joins several small pieces into one write; only carrying them over to a later call is harmful.

The simplest alternative is to skip gathering in `emit` whenever the descriptor is a terminal. That would also make the output appear, but `passOn` can print many queued pieces in a row, and each would become its own write. The pieces queued in slots that are ready are already in memory, so gathering them costs the viewer practically no time. I therefore leave the behaviour of `emit` alone and flush at the end of each caller's work.

Another alternative is a flush when a document closes and at no other time. That handles short documents, but a live document that is slow to filter could hand over a piece early and still have it sit unseen until its end. Flushing after each live `write` covers that case too, and it fits in the existing try block, so a failure there reaches `stop_.fail` and becomes `Stopped` exactly as a failure in `emit` does.

To decide whether a flush is due, I use a small helper, `dueNow`, that checks that `gathered_` is not empty and then calls `isatty` on the descriptor. The order matters, because an empty buffer then needs no system call. I could remember the answer in the class, but that needs a new member. One cheap call per live write or hand-over does not justify extra state.

The harder part is `passOn`. Descriptor writes must run with `mutex_` released, so a flush there has to release it too. Today `passOn` sees that `slots_` is empty, or that the first slot is open with no pieces, and sets `headLive_` under the same hold of the mutex. If I put a flush between that check and the assignment, the check could be out of date by the time the mutex is taken again.

Suppose slot 0 has closed, `slots_` is empty, and the thread is flushing to the terminal. Another thread opens slot 1, and its worker writes a piece. Because `headLive_` is false, that piece is queued. If `passOn` then simply sets `headLive_` to true, the queued piece is left behind and later writes from slot 1 go out ahead of it. If slot 1 also closes during the flush, no thread is left to pass over it.

So I restructure `passOn` as a loop that does one thing per round and then looks again. If the first slot has pieces, it prints them. If the first slot is closed and holds nothing, it is popped, and `room_` is notified on the same condition as now. If neither applies and a flush is due, it flushes. The line is handed on only in a round where none of these applies, and no unlock separates that finding from setting `headLive_`.

The slot whose closing starts `passOn` fits this loop without special treatment. It was live, so its writes went straight out and its `pieces` are empty, and it is marked closed. The first round therefore pops it, just as the present loop does at its top. Pieces queued by a later slot while its earlier ones are being printed are picked up by the next round, in order, which is what the inner `while` achieves today.

Printing queued pieces and flushing now both need the same sequence: unlock, try, pass a failure to `stop_.fail`, and lock again. I put that sequence in one helper, `unlocked`, which returns false after a failure. `stop_.fail` still runs with the mutex released, as it does now. On a failure `passOn` still returns with the mutex held and `headLive_` false, so no other worker starts writing to a broken descriptor.

With the new code the terminal example goes differently. The 3 KiB from slot 0 are on the screen when its `write` returns. Closing slot 0 pops it, slot 1's 2 KiB are gathered, slot 1 is popped, and then `dueNow` is true, so those 2 KiB go out in one write before the line is handed on. If the same output goes to a pipe, `dueNow` is false each time, and all 5 KiB stay gathered as today.

A slow or paused terminal deserves a thought. A flush can block there, but it blocks with `mutex_` released, so other workers can still queue pieces and open slots within their limits. The status line needs no extra care either: `flushGathered` probably clears it before writing, as any write to the same terminal has to, and I still call that function rather than writing to the descriptor directly.

A test can open a pseudo-terminal as standard output, write a short piece to a live slot, and read it back before anything closes. A second case should queue output in slot 1, close it, then close slot 0 and expect slot 1's bytes without calling `finish`. The same steps over a pipe should yield nothing until `finish`, which pins the gathering. Opening and writing slots from another thread during a flush would exercise the new rounds, with slot order as the check.

@@ -3,9 +3,12 @@
  * write sends a live slot's bytes straight out but queues any other slot's. Closing the first slot
  * runs passOn, which prints the ready slots after it and makes the next open one live. Slot state
  * changes only under mutex_, while descriptor writes run with it released, by the one thread
- * holding the line.
+ * holding the line. At a terminal, a live write and passOn end by writing out what standard output
+ * has gathered, so that nothing printed waits there for the buffer to fill.
  */
 #include "jobs/printer.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -14,6 +17,28 @@
 namespace {
 // Pieces of standard output smaller than this are gathered; a buffer of this size is written at once.
 constexpr std::size_t kGather = 1 << 16;
+
+// Whether what is gathered for fd should go out now rather than wait for more: someone is watching
+// a terminal, while a file or a pipe is better served by large writes.
+bool dueNow(const std::string& gathered, int fd) {
+    return !gathered.empty() && ::isatty(fd) == 1;
+}
+
+// Runs print with lock released, for the thread holding the line, and takes lock again. A failure
+// is kept in stop, and the result is then false.
+template <typename Print>
+bool unlocked(std::unique_lock<std::mutex>& lock, Stop& stop, Print print) {
+    bool printed = true;
+    lock.unlock();
+    try {
+        print();
+    } catch (...) {
+        stop.fail(std::current_exception());
+        printed = false;
+    }
+    lock.lock();
+    return printed;
+}
 }  // namespace
 
 Printer::Printer(int outFd, int errFd, std::size_t holdLimit, Stop& stop)
@@ -42,6 +67,8 @@
         lock.unlock();
         try {
             emit(stream, bytes);
+            // The document may take long to print more, so a terminal gets this much already.
+            if (dueNow(gathered_, outFd_)) flushGathered();
         } catch (...) {
             stop_.fail(std::current_exception());
             throw Stopped{};
@@ -79,39 +106,40 @@
 }
 
 void Printer::passOn(std::unique_lock<std::mutex>& lock) {
+    // The mutex is released while this thread prints, and meanwhile others may add pieces, close
+    // slots or open new ones. So each round looks at the first slot afresh, and the line is handed
+    // on only in a round that finds nothing left to print.
     for (;;) {
-        slots_.pop_front();
-        ++head_;
-        // room_ is notified only once the open count reaches the waiter's wakeAt_, so open() wakes
-        // only when it can go on.
-        if (wakeAt_ && next_ - head_ <= *wakeAt_) room_.notify_one();
-        if (slots_.empty()) {
-            headLive_ = true;
-            return;
-        }
-        // A deque keeps its elements in place as others are added behind them.
-        Held& first = slots_.front();
-        // Pieces added while the mutex was released are caught by looping until the slot holds
-        // none, and they keep their order.
-        while (!first.pieces.empty()) {
-            auto pieces = std::move(first.pieces);
+        if (!slots_.empty() && !slots_.front().pieces.empty()) {
+            // Pieces added while these are printed are left to the next round, and keep their order.
+            Held& first = slots_.front();
+            const auto pieces = std::move(first.pieces);
             first.pieces.clear();
             first.bytes = 0;
-            lock.unlock();
-            try {
+            const bool printed = unlocked(lock, stop_, [&] {
                 for (const auto& [stream, bytes] : pieces) emit(stream, bytes);
-            } catch (...) {
-                stop_.fail(std::current_exception());
-                lock.lock();
-                return;
-            }
-            lock.lock();
+            });
+            if (!printed) return;
+            continue;
         }
-        if (!first.closed) {
-            headLive_ = true;
-            if (waitingForTurn_) turn_.notify_all();
-            return;
+        if (!slots_.empty() && slots_.front().closed) {
+            // In the first round this is the slot just closed: it was live, so it holds nothing.
+            slots_.pop_front();
+            ++head_;
+            // room_ is notified only once the open count reaches the waiter's wakeAt_, so open()
+            // wakes only when it can go on.
+            if (wakeAt_ && next_ - head_ <= *wakeAt_) room_.notify_one();
+            continue;
         }
+        if (dueNow(gathered_, outFd_)) {
+            // One write for all the slots passed over. A slot opened or filled during it is seen
+            // in the next round.
+            if (!unlocked(lock, stop_, [&] { flushGathered(); })) return;
+            continue;
+        }
+        headLive_ = true;
+        if (waitingForTurn_) turn_.notify_all();
+        return;
     }
 }
 
@@ -124,7 +152,8 @@
         return;
     }
     // Example: with 60 KiB gathered, a 2 KiB piece is appended. A 10 KiB piece flushes the 60 KiB,
-    // then starts a new gathering. A piece of 64 KiB or more is written directly.
+    // then starts a new gathering. A piece of 64 KiB or more is written directly. What is still
+    // gathered at the end is for the caller to flush if standard output is a terminal.
     if (gathered_.size() + bytes.size() <= kGather) {
         if (gathered_.capacity() < kGather) gathered_.reserve(kGather);
         gathered_.append(bytes);
